The tests for in-place editing in the browse grid lean on the content column. The check that typed but uncommitted text is saved before a window command runs only ever types into a content cell, so a command that lost a half-typed title or item would go unnoticed. Successful item writes are also missing beside the content and title writes in the edit lock test. Please cover the title and item columns in both places, and confirm that an edit leaves the neighbouring texts in the data files as they were. All existing checks must stay.

The gap is in what the tests exercise, not in a known fault of the grid. `commandsCommitWhatWasTyped` goes through its cases, opens an editor on row 6 of `mk::bcol::Content`, types a text, runs the command and looks at content record 2. The column is fixed, so every command is proven for one kind of cell only. A user can just as well be in the middle of a title or an item when pressing a search label or a header.

The columns are not interchangeable. A title lives in the title file and is shared by all rows of its entry, while an item and a content are two fields of one content record. A commit therefore probably takes a different route for a title than for the other two. The promise in the comment above the test, that typed text is written before any command runs, is general, so the test should hold it for each of these columns.

The check is also narrow in what it looks at. It compares only the content of record 2. If a commit wrote the right content but also damaged the item beside it, or the title, the test would still pass. The same field-by-field view is useful in `editLockAndInPlaceWrites`, where a title write is followed by a look at titles 2 and 3, but no item is written there at all.

I want one small reader that returns a row's title, item and content together, straight from the files. It can build on `titleRecord` and `contentRecord`, which read without the code under test, so the expectation stays independent of the table. Returning the three texts in the same order as a list of the text columns lets the test replace one expected element by index and compare the rest at the same time. The alternative is a separate assertion per column behind a branch, which is longer and makes it easy to forget the fields that should not move.

For the commands, I run each case once per text column with a fresh `Harness`. A fresh one matters because a sort or a search rearranges the rows, and the lock command changes whether the grid can be edited. Row 6 stays the target, since its content was `abc123` in record 2 and the existing assertion must survive. I considered listing every command and column pair explicitly, but that would triple a table whose entries differ only by column.

Take the header command as an example. Today the test types `typed header` into the content cell and expects record 2 to hold `typed header`; it never types into the title. With the wider loop, the content pass expects `Bank`, `PW`, `typed header`. The title pass expects `typed header`, `PW`, `abc123`, and the item pass expects `Bank`, `typed header`, `abc123`. If the header sort threw away a half-typed title, the present test would pass and the title pass would fail.

Two neighbours are worth comparing as well. Content record 1 belongs to the same entry, so it must show the new title when the title was typed, and keep `ID` and `taro` in every pass. Content record 4 belongs to the next entry and must keep `Mail`, `ID` and `hanako` throughout. Together they catch a write that lands on the wrong record, which looking at the edited row alone could only reveal indirectly.

In the edit lock test, the item case fits right after the title case. At that point title record 2 already reads `Webmail`, so writing `Login` into the item of row 3 should leave `Webmail`, `Login`, `hanako` in the files. The second row of that entry, content record 5, should still read `Webmail`, `URL` and the mail address. I also check that the table itself shows the new item on row 3 and the old one on row 4, because an item, unlike a title, must not spread over the block.

Failure messages need a little care. With three passes per command, the command's name alone no longer tells which pass broke. I build a message from the typed text and the column number and keep it in a named `std::string`, so the pointer handed to `QVERIFY2` stays valid. The expected lists are also named variables, because commas inside braces would be split up as macro arguments. I use a plain `==` inside `QVERIFY` rather than `QCOMPARE` on vectors, so nothing depends on how Qt prints such a type.

The cost is that the command test builds three windows per command instead of one. There is no waiting in that loop, so I accept it. The assertion that no message appeared stays and now applies to each column. The one point I still have to check by running it is the title cell: its column is merged, so a click on row 6 may select another row of the same block. That should not matter here, because all rows of the block share title record 1, and the expectations name records rather than the current row.

@@ -34,6 +34,15 @@
 }
 mk::test::PairRow contentRecord(Harness& h, int n) {
     return mk::test::readContentRecord(h.program->store.contentPath(), n);
+}
+// The columns whose cells hold typed text.
+const int kTextColumns[] = {mk::bcol::Title, mk::bcol::Item, mk::bcol::Content};
+
+// The title, item and content that the files hold for a row, in the order of
+// kTextColumns, given the numbers of its title and content records.
+std::vector<std::string> storedTexts(Harness& h, int titleRec, int contentRec) {
+    const mk::test::PairRow record = contentRecord(h, contentRec);
+    return {titleRecord(h, titleRec).title, record.item, record.content};
 }
 // Double-clicks a cell of the grid and returns the editor that opened, all
 // its text selected, so that typing replaces it.
@@ -140,6 +149,16 @@
         QCOMPARE(titleRecord(h, 2).title, std::string("Webmail"));
         QCOMPARE(h.table().text(4, mk::bcol::Title), std::string("Webmail"));
         QCOMPARE(titleRecord(h, 3).title, std::string("Shop"));
+
+        // An item: its own row only, the texts beside it kept.
+        h.clickCell(3, mk::bcol::Item);
+        QVERIFY(model->setData(index(3, mk::bcol::Item), QString("Login"), Qt::EditRole));
+        const std::vector<std::string> editedRow = {"Webmail", "Login", "hanako"};
+        const std::vector<std::string> rowBelow = {"Webmail", "URL", "https://mail.example.jp"};
+        QVERIFY(storedTexts(h, 2, 4) == editedRow);
+        QVERIFY(storedTexts(h, 2, 5) == rowBelow);
+        QCOMPARE(h.table().text(3, mk::bcol::Item), std::string("Login"));
+        QCOMPARE(h.table().text(4, mk::bcol::Item), std::string("URL"));
 
         // An output check leaves "Saved" in red.
         h.window->setDeveloperMode(true);
@@ -297,7 +316,8 @@
     }
 
     // What is typed and not yet committed with Enter is written before any
-    // command of the window runs.
+    // command of the window runs, whichever text column it was typed into;
+    // the texts around it stay as they were.
     void commandsCommitWhatWasTyped() {
         struct Case {
             const char* name;
@@ -330,17 +350,27 @@
             {"header", [](Harness& h) { h.clickHeader(mk::bcol::Item); }},
             {"commitOpenEdit", [](Harness& h) { QVERIFY(h.window->commitOpenEdit()); }},
         };
+        const std::vector<std::string> stored = {"Bank", "PW", "abc123"};  // row 6
+        const std::vector<std::string> otherEntry = {"Mail", "ID", "hanako"};
         for (const Case& c : cases) {
-            Harness h(kEntries);
-            h.window->setEditLock(false);
-            QWidget* editor = openEditor(h, 6, mk::bcol::Content);
-            QVERIFY2(editor, c.name);
-            QTest::keyClicks(editor, QString("typed ") + c.name);
-            c.command(h);
-            QVERIFY2(
-                contentRecord(h, 2).content == std::string("typed ") + c.name,
-                c.name);
-            QVERIFY2(h.messages.messages.empty(), c.name);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const std::string typed = std::string("typed ") + c.name;
+                const std::string where = typed + " in column " + std::to_string(kTextColumns[i]);
+                Harness h(kEntries);
+                h.window->setEditLock(false);
+                QWidget* editor = openEditor(h, 6, kTextColumns[i]);
+                QVERIFY2(editor, where.c_str());
+                QTest::keyClicks(editor, QString::fromStdString(typed));
+                c.command(h);
+                std::vector<std::string> expected = stored;
+                expected[i] = typed;
+                QVERIFY2(storedTexts(h, 1, 2) == expected, where.c_str());
+                // The entry's first row shares the title and nothing else.
+                const std::vector<std::string> firstRow = {expected[0], "ID", "taro"};
+                QVERIFY2(storedTexts(h, 1, 1) == firstRow, where.c_str());
+                QVERIFY2(storedTexts(h, 2, 4) == otherEntry, where.c_str());
+                QVERIFY2(h.messages.messages.empty(), where.c_str());
+            }
         }
     }
 
